The DXF sheet lists the reinforcement by bar mark, with one total mass at the foot of the schedule. Steel is ordered by diameter, so whoever orders it has to add up rows by hand. The concrete class stands under the schedule, but the steel grade does not.

Please add a second table under the schedule on the sheet. For each bar diameter, ascending, it should give the marks, number of bars, total length, mass per metre and mass, then a row of totals. Its title should name the steel grade. The existing schedule must look as it does today, and `DrawDxfSchedule` alone must draw nothing new.

`DrawDxfSchedule` writes one table row for each entry of `res.sched`. Each row carries mark, description, diameter, spacing, shape, length, count, total length and mass. The foot of the table has one figure, `res.steelMass`, under the label "Ukupno armatura". Nothing there brings together two marks that share a diameter, so the quantity a steel order needs has to be worked out by hand from the drawing.

The line under the schedule begins with "Beton " and `ConcreteName(cls)`, then gives the concrete volume and the formwork. No steel grade is named in that line. A quantity by diameter is of little use for an order without the grade, so the title of the new table is the right place for it. `SteelName` comes from the materials header that already supplies `ConcreteName`, and the grade is the choice parameter `stl`.

The main obstacle is that the drawing helpers know one table. `Rule` draws to `TableRight`, `Cell` takes its position from `ColumnLeft`, and the heading texts are a local array inside `DrawDxfSchedule`. A second table with other columns would need its own copies of all three. I prefer to describe a table as data: column edges, right edge and headings. `Rule` and `Cell` then receive that description, and the schedule becomes the first table described this way.

With that in place, two steps are common to both tables. One is the title, the first rule and the heading row. The other is a row of cells closed by a rule. I make these `TableHead` and `TableRow`, and each returns the level of the row it has drawn, so the caller carries a single `y` downwards. The total rows stay as separate `Cell` calls, because they fill some columns and leave others empty. I do not want to pass empty texts to `DxfSheetText` just to skip a column.

The schedule must not move by this. Take `DrawDxfSchedule` with `top` at -4.0. Today the title stands at -3.6 with height 0.18, the first rule at -4.0, the heading row at -4.25 and the first bar row at -4.5. The new helpers do the same arithmetic in the same order: 0.4 added to `top` for the title, and `RowHeight` taken off before each row. The right edge is still 10.8 + 1.2, so the coordinates and the sequence of drawing calls stay the same.

For the sums there are two possible sources. `TResults` has `massByDia`, which holds a mass for each entry of `BarDiameters`. It has no lengths, counts or marks, and its list has no 9 or 11 mm. The bar diameters entered by hand are numbers with a range from 8 to 28, so such a value can probably reach the schedule. I therefore sum the schedule rows themselves, which keeps the second table in agreement with the first for any diameter.

A `std::map` keyed by the diameter does both the grouping and the ascending order. A sorted vector would serve as well but needs a search or a second pass, and there are only a handful of diameters. Marks are joined in the order of the schedule rows, as in "1, 3". The mark column is 2.6 m wide. At the cell height of 0.12 and the usual allowance of 0.8 of that height per character, it holds about 26 characters, enough for nine single-digit marks with commas.

Here is an example with three rows. Mark 1 has diameter 16, 68 bars, 300 m and 473.40 kg. Mark 3 has diameter 16, 50 bars, 200 m and 315.60 kg. Mark 4 has diameter 10, 40 bars, 150 m and 92.55 kg, and `steelMass` is 881.55. Today the sheet shows these three rows and the total "881,55", and the 16 mm steel appears nowhere as one number.

With the new table, the first row reads 10, "4", 40, "150,00", "0,617", "92,55". The second reads 16, "1, 3", 118, "500,00", "1,578", "789,00". The row of totals gives 158 bars, "650,00" and "881,55". The schedule above it still has its three rows and the same total.

The mass per metre is the summed mass divided by the summed length, so the table does not bring in a steel density of its own that could differ from the one behind the schedule. The divisor has a lower limit of 1e-9, the same guard the material line uses for the concrete volume. A diameter with zero length and zero mass then prints "0,000". Three decimals are needed here, because light bars weigh well under 1 kg per metre.

For the total mass I take `res.steelMass` and not the sum of the groups. Both tables then print the same number from the same value, and no difference in floating-point summation order can separate them. Adding the printed, rounded masses by hand can still miss the total by a hundredth or so, which is already true of the schedule.

The table belongs in `DrawDxfSheet` and not at the end of `DrawDxfSchedule`. The latter is a public function that is also called on its own, and it should keep drawing exactly the schedule and its material line. It returns nothing, so the sheet does not learn from it where the schedule ends. The painter's `MinY` does tell, since it covers everything written so far, and the sheet already places its titles from `MinY`.

The first rule of the new table goes 1.2 m below that level, the distance the schedule already keeps from the titles, so I give that number a name and use it for both. The title then stands 0.8 m below `MinY` and rises 0.18 m, which leaves it clear of the material line. `FrameAndTitleBlock` is called afterwards. It probably takes its bounds from the same painter box, so the frame should grow downwards by itself, but this needs checking on a drawn sheet. The comment in `DrawDxfSheet` that lists what goes under the figures has to mention the new table.

A test should pin down a few things. Two marks of one diameter must give one row with both marks and added quantities, the diameters must ascend whatever the row order, and a diameter outside `BarDiameters` must get its row. The title should contain the grade chosen by `stl`, and `DrawDxfSchedule` alone should not write that title. A last check would compare the bottom of the frame with the lowest rule of the new table.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,63 +22,138 @@
 
 constexpr double RowHeight = 0.25;
 constexpr double CellTextHeight = 0.12;
-constexpr std::array<double, 9> ColumnLeft = {0, 0.6, 4.2, 4.8, 5.7, 8.2, 9.0, 9.7, 10.8};
-static_assert(ColumnLeft.size() == 9);
-constexpr double TableRight = 10.8 + 1.2;
+constexpr double TitleRise = 0.4; // a table's title above its first rule
+constexpr double TitleTextHeight = 0.18;
+constexpr double TableDrop = 1.2; // from what stands above a table down to its first rule
+
+// A table of the sheet, its left edge at 0: the left edges of its columns, its right edge and
+// the column headings (markup).
+struct TTable {
+  std::span<const double> left;
+  double right;
+  std::span<const char *const> header;
+};
+
+// The bar schedule, a row for each mark.
+constexpr std::array<double, 9> ScheduleLeft = {0, 0.6, 4.2, 4.8, 5.7, 8.2, 9.0, 9.7, 10.8};
+constexpr std::array<const char *, 9> ScheduleHeader = {
+    "Poz", "Opis", "\\O [mm]", "s [cm]", "Oblik", "L [cm]", "kom", "Ukupno [m]", "Masa [kg]"};
+static_assert(ScheduleHeader.size() == ScheduleLeft.size());
+constexpr TTable ScheduleTable = {ScheduleLeft, 10.8 + 1.2, ScheduleHeader};
+
+// The steel for ordering, a row for each bar diameter.
+constexpr std::array<double, 6> DiameterLeft = {0, 0.9, 3.5, 4.3, 5.4, 6.4};
+constexpr std::array<const char *, 6> DiameterHeader = {"\\O [mm]",    "Poz",  "kom",
+                                                        "Ukupno [m]", "kg/m", "Masa [kg]"};
+static_assert(DiameterHeader.size() == DiameterLeft.size());
+constexpr TTable DiameterTable = {DiameterLeft, 6.4 + 1.2, DiameterHeader};
 
 // A horizontal rule over the table's width at level y.
-void Rule(TDxfPainter &p, double y) {
+void Rule(TDxfPainter &p, const TTable &table, double y) {
   p.Layer = "OKVIR";
   p.SetPen(0, lsSolid, 1.0);
   p.ShiftX = 0;
   p.ShiftY = 0;
-  p.Line(0, y, TableRight, y);
-}
-
-void Cell(TDxfPainter &p, int column, double y, const std::string &text) {
-  DxfSheetText(p, text, haLeft, ColumnLeft[column] + 0.05, y + 0.05, CellTextHeight);
+  p.Line(0, y, table.right, y);
+}
+
+void Cell(TDxfPainter &p, const TTable &table, size_t column, double y, const std::string &text) {
+  DxfSheetText(p, text, haLeft, table.left[column] + 0.05, y + 0.05, CellTextHeight);
+}
+
+// The row under level y, one text for each column, closed by a rule; returns the row's level.
+double TableRow(TDxfPainter &p, const TTable &table, double y,
+                const std::vector<std::string> &cells) {
+  y -= RowHeight;
+  for (size_t c = 0; c < cells.size(); ++c)
+    Cell(p, table, c, y, cells[c]);
+  Rule(p, table, y);
+  return y;
+}
+
+// The title, the first rule at level top and the heading row; returns the heading row's level.
+double TableHead(TDxfPainter &p, const TTable &table, const std::string &title, double top) {
+  DxfSheetText(p, title, haLeft, 0, top + TitleRise, TitleTextHeight);
+  Rule(p, table, top);
+  return TableRow(p, table, top,
+                  std::vector<std::string>(table.header.begin(), table.header.end()));
 }
 
 } // namespace
 
 void DrawDxfSchedule(TDxfPainter &p, const TParamValues &params, const TResults &res, double top) {
-  double y = top;
-  DxfSheetText(p, "ISKAZ ARMATURE (L = " + F2(ParamByKey(params, "L")) + " m)", haLeft, 0, y + 0.4,
-               0.18);
-  Rule(p, y);
-
-  y -= RowHeight;
-  static constexpr std::array<const char *, 9> Header = {
-      "Poz", "Opis", "\\O [mm]", "s [cm]", "Oblik", "L [cm]", "kom", "Ukupno [m]", "Masa [kg]"};
-  static_assert(Header.size() == ColumnLeft.size());
-  for (int c = 0; c < 9; ++c)
-    Cell(p, c, y, Header[c]);
-  Rule(p, y);
+  double y = TableHead(p, ScheduleTable,
+                       "ISKAZ ARMATURE (L = " + F2(ParamByKey(params, "L")) + " m)", top);
 
   for (const TSchedRow &row : res.sched) {
-    y -= RowHeight;
-    const std::string cells[9] = {
+    const std::vector<std::string> cells = {
         std::to_string(row.mark),  row.desc,         std::to_string(row.dia),
         F1(row.spacing / 10),      row.shapeName,    std::to_string(row.lenCm),
         std::to_string(row.count), F2(row.totalLen), F2(row.mass)};
-    for (int c = 0; c < 9; ++c)
-      Cell(p, c, y, cells[c]);
-    Rule(p, y);
+    y = TableRow(p, ScheduleTable, y, cells);
   }
 
   y -= RowHeight;
-  Cell(p, 1, y, "Ukupno armatura");
-  Cell(p, 8, y, F2(res.steelMass));
-  Rule(p, y);
+  Cell(p, ScheduleTable, 1, y, "Ukupno armatura");
+  Cell(p, ScheduleTable, 8, y, F2(res.steelMass));
+  Rule(p, ScheduleTable, y);
 
   y -= 1.6 * RowHeight;
   const int cls = static_cast<int>(ParamByKey(params, "cls"));
-  Cell(p, 1, y,
+  Cell(p, ScheduleTable, 1, y,
        "Beton " + ConcreteName(cls) + ": " + F2(res.concVol) + " m3 ; oplata: " + F2(res.formwork) +
            " m2 ; armatura " + F1(res.steelMass / std::max(res.concVol, 1e-9)) + " kg/m3");
 }
 
 namespace {
+
+// What the schedule holds of one bar diameter.
+struct TDiameterSum {
+  std::string marks; // "1, 3"
+  int count = 0;
+  double totalLen = 0; // m
+  double mass = 0;     // kg
+};
+
+// The schedule's rows summed by diameter (mm), ascending. Taken from the rows themselves:
+// massByDia has no lengths, and only the diameters of BarDiameters.
+std::map<int, TDiameterSum> SumsByDiameter(const std::vector<TSchedRow> &sched) {
+  std::map<int, TDiameterSum> sums;
+  for (const TSchedRow &row : sched) {
+    TDiameterSum &sum = sums[row.dia];
+    sum.marks += (sum.marks.empty() ? "" : ", ") + std::to_string(row.mark);
+    sum.count += row.count;
+    sum.totalLen += row.totalLen;
+    sum.mass += row.mass;
+  }
+  return sums;
+}
+
+// The table of the steel by bar diameter, its title with the steel grade and its totals row,
+// its first rule at level top.
+void DrawDiameterTable(TDxfPainter &p, const TParamValues &params, const TResults &res,
+                       double top) {
+  const std::string steel = SteelName(static_cast<int>(ParamByKey(params, "stl")));
+  double y = TableHead(p, DiameterTable, "REKAPITULACIJA PO PROMJERIMA (" + steel + ")", top);
+
+  int count = 0;
+  double totalLen = 0;
+  for (const auto &[dia, sum] : SumsByDiameter(res.sched)) {
+    y = TableRow(p, DiameterTable, y,
+                 {std::to_string(dia), sum.marks, std::to_string(sum.count), F2(sum.totalLen),
+                  F3(sum.mass / std::max(sum.totalLen, 1e-9)), F2(sum.mass)});
+    count += sum.count;
+    totalLen += sum.totalLen;
+  }
+
+  // The mass is the schedule's own total, so that both tables end in the same number.
+  y -= RowHeight;
+  Cell(p, DiameterTable, 1, y, "Ukupno");
+  Cell(p, DiameterTable, 2, y, std::to_string(count));
+  Cell(p, DiameterTable, 3, y, F2(totalLen));
+  Cell(p, DiameterTable, 5, y, F2(res.steelMass));
+  Rule(p, DiameterTable, y);
+}
 
 constexpr double Margin = 0.5;     // between the drawing and the frame
 constexpr double BlockWidth = 7.0; // the title block in the frame's lower right corner
@@ -165,7 +242,7 @@
                   const TLocalTime &date, const TProjectInfo &info) {
   // Both figures stand with their footing base on the sheet's level 0, the reinforcement
   // drawing 4 m beyond the heel end or, when the geometry's dimensions reach further, 1 m
-  // beyond them; titles and schedule go under the lower of the two.
+  // beyond them; titles, schedule and the table by bar diameter go under the lower of the two.
   p.OriginX = 0;
   p.OriginY = 0;
   p.Layer = "BETON";
@@ -180,7 +257,8 @@
   DxfSheetText(p, "GEOMETRIJA POTPORNOG ZIDA", haLeft, 0, titles, 0.2);
   DxfSheetText(p, "NACRT ARMATURE", haLeft, right, titles, 0.2);
 
-  DrawDxfSchedule(p, params, res, titles - 1.2);
+  DrawDxfSchedule(p, params, res, titles - TableDrop);
+  DrawDiameterTable(p, params, res, p.MinY - TableDrop);
   FrameAndTitleBlock(p, date, info);
 }
 
